An MDI child's merged toolbar shows copies of the frame toolbar's controls, but each copy keeps the state its original had when the merged toolbar was made. If the program later disables, hides or relabels a button on the frame's toolbar, the child's toolbar still shows the old button, and the user can press something the program has switched off.

The copies should take over later changes to the enabled state, visibility and text of their originals. A copy must not appear where the merged toolbar kept no room for it, and neither thread should wait for the other.

CopyBaseControls makes a native window for each control of the frame's toolbar and passes CreateWindowExA the original's class, styles, text, identifier and place. WS_DISABLED and WS_VISIBLE are part of the style word, so the copy is right at the moment it is made. Afterwards the function keeps only the identifier, in copied_ids. Nothing there remembers which original a copy came from, so there is no link through which a later change could travel.

That matters because the copies are live controls. The comment above the function says that their commands reach the frame, whose originals answer them. A copy that is still enabled after its original was disabled therefore goes on sending commands, and the frame probably acts on them, since a command normally comes from a control the user was allowed to press. A label that no longer matches its original is less harmful but just as confusing.

Take a frame button "Save" that is enabled and visible when a child opens. Its copy is created without WS_DISABLED. The program then disables "Save" on the frame. Under the present lines the copy keeps the style it was created with until the child closes. With the new lines the state wanted for the copy becomes disabled, visible, "Save", while the state last given to it is enabled, visible, "Save". The two differ in one field, so one EnableWindow call follows and the text and visibility are left alone.

The first design question is which thread does what. The originals belong to the frame, and the merged toolbar is created by the child, which may run on a thread of its own. Calling EnableWindow or SetWindowTextA from the frame's thread would send messages to the child's thread and wait for them, so a child busy with a long computation would freeze the frame. This file already avoids that elsewhere by using SendNotifyMessageA for commands and ShowWindowAsync for other threads' toolbars.

The reverse, letting the child's idle step read the originals, has two drawbacks. It would read the text of the frame's control objects from another thread at every idle step, while the program may be changing it. It would also be late, because an idle child has no reason to run its loop when only the frame has changed something.

So I split the work. At the idle step on the frame's thread, PassOnOriginalStates reads the originals, records what each copy should look like in a table under g_bars_mutex, and posts one private message to each merged toolbar whose copies are now behind. The toolbar's window procedure handles that message on the thread that created the toolbar, where FollowOriginals brings the copies up to date. A posted message wakes that thread if it is idle and waits in its queue if it is busy.

The table is keyed by the toolbar object and holds, for each copy, the original's window, the copy's window, the wanted state and the state last given. I pair the windows instead of looking the copy up with GetDlgItem by identifier. A control's identifier comes from its field equate, so a control of the child's own on the same toolbar could carry the same number as a copy. With the window handles there is no such ambiguity.

Keeping both the wanted and the given state solves two further problems. The frame posts only when the wanted state changes, so repeated idle steps do not fill the queue of a child that is slow to answer. The child applies only the fields that differ, so disabling a control does not also reset its text. If the frame disables and re-enables a button before the child gets to the message, the two states are equal again and nothing happens.

Visibility needs more care than the other two. The base's extent is measured over its visible controls, and the child's own controls are placed after that extent. An original that was hidden when the merged toolbar was made may therefore lie outside the measured area. Suppose the extent is 100 by 22 pixels and a hidden control ends at 140. Showing its copy later would put it among the child's own controls, so it has no room and stays hidden.

A hidden control that ends at 80 by 20 in the same toolbar lies inside the area, and its copy can be shown as soon as the original is. I compute this once per copy in CopyBaseControls, using MeasureBaseOf and the rectangle the loop already has. Controls that are visible at that time are inside the extent by definition, so hiding and showing them again always works.

The state recorded at creation has to match what the copy really received. I read the style once, pass that value to CreateWindowExA and build the first state from it. If the original changes after this read, the next idle step on the frame's thread finds a difference from the recorded state and passes it on, so no change falls between creating the copy and entering it in the table.

A copy that is disabled or hidden may hold the keyboard focus, for example because the user has just clicked it and the frame's answer is to switch the button off. Left alone, the focus would end up nowhere or on the toolbar itself. FollowOriginals gives the focus to the window that owns the toolbar before it takes the copy away, so typing still reaches the child.

For lifetime, the destructor already takes the lock to remove the toolbar from the other tables, and it now drops the copies in the same place. PassOnOriginalStates posts while it holds that lock, so it never uses a toolbar object that has gone. The calls made under the lock read styles or post, and none of them sends a message. FollowOriginals copies what it needs and releases the lock before it touches any window, because those calls can run other window procedures. The idle step does the new work after its own pass over the menu items, so an original it has just enabled or disabled is picked up in the same step, and then it calls the step installed before it.

A test should open a frame with a toolbar and an MDI child with a merged one, change the enabled state, the text and the visibility of an original, let both threads run their loops, and compare the copy's style and text. It should also pin down that a control hidden outside the measured extent stays hidden in the merged toolbar when its original is shown, that a hidden one inside the extent appears, and that closing a child and then changing the frame's toolbar is harmless.

@@ -48,6 +48,60 @@
 ToolbarObject* g_frame_own = nullptr;
 std::map<const Window*, ToolbarObject*> g_child_bars;
 HWND g_shown = nullptr;
+
+// To a merged toolbar's own window: the originals of its copied controls have changed.
+constexpr UINT kFollowOriginals = WM_APP + 1;
+
+// What a copied control takes over from its original after it was made.
+struct CopiedState {
+  bool enabled = true;
+  bool visible = true;
+  std::string text;
+  bool operator==(const CopiedState&) const = default;
+};
+
+CopiedState StateFrom(LONG_PTR style, const std::string& text) {
+  return {(style & WS_DISABLED) == 0, (style & WS_VISIBLE) != 0, text};
+}
+
+// A copy of one of the frame toolbar's controls in a merged toolbar.
+struct ControlCopy {
+  HWND original = nullptr;
+  HWND window = nullptr;
+  bool has_room = false;  // lies in the area the merged toolbar keeps for the copies
+  CopiedState wanted;     // the original's state, recorded by the frame's thread
+  CopiedState applied;    // the state the copy was last given, by its own thread
+};
+
+// The copies of each merged toolbar, under the same lock.
+std::map<const ToolbarObject*, std::vector<ControlCopy>> g_copies;
+
+// Gives the copies in a merged toolbar the recorded state of their originals. The
+// toolbar's thread; the windows are changed outside the lock.
+void FollowOriginals(const ToolbarObject& t) {
+  std::vector<ControlCopy> behind;
+  {
+    std::lock_guard<std::mutex> lock(g_bars_mutex);
+    const auto it = g_copies.find(&t);
+    if (it == g_copies.end()) return;
+    for (ControlCopy& copy : it->second) {
+      if (copy.wanted == copy.applied) continue;
+      behind.push_back(copy);
+      copy.applied = copy.wanted;
+    }
+  }
+  for (const ControlCopy& copy : behind) {
+    const CopiedState& from = copy.applied;
+    const CopiedState& to = copy.wanted;
+    // A copy about to be disabled or hidden hands the focus to the owning window.
+    if ((!to.enabled || !to.visible) && GetFocus() == copy.window && t.owner && t.owner->hwnd)
+      SetFocus(t.owner->hwnd);
+    if (to.text != from.text) SetWindowTextA(copy.window, to.text.c_str());
+    if (to.enabled != from.enabled) EnableWindow(copy.window, to.enabled ? TRUE : FALSE);
+    if (to.visible != from.visible && copy.has_room)
+      ShowWindow(copy.window, to.visible ? SW_SHOWNA : SW_HIDE);
+  }
+}
 
 bool OnOwnThread(HWND hwnd) {
   return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
@@ -208,6 +262,9 @@
         if (to) SendNotifyMessageA(to, msg, wp, lp);
         return 0;
       }
+      case kFollowOriginals:
+        if (t) FollowOriginals(*t);
+        return 0;
       case WM_WINDOWPOSCHANGED:
         // A merged toolbar shown or hidden by the frame (asynchronously): the frame lays
         // out its client area around it now that the change has happened.
@@ -349,8 +406,11 @@
 
 // Copies of the base's controls in a merged toolbar: native windows of the same class,
 // styles, text, identifier, place and font. They carry no control object of their own:
-// their commands reach the frame, whose originals answer them.
+// their commands reach the frame, whose originals answer them. Each is remembered with its
+// original, whose enabled state, visibility and text it follows from then on.
 void CopyBaseControls(ToolbarObject& tb, const ToolbarObject& base, const Window& frame) {
+  const ToolbarExtent extent = MeasureBaseOf(base, frame);
+  std::vector<ControlCopy> copies;
   for (const auto& c : frame.Controls()) {
     if (c->container != &base || !c->hwnd) continue;
     char class_name[64] = {};
@@ -359,16 +419,26 @@
     GetWindowRect(c->hwnd, &r);
     MapWindowPoints(nullptr, base.hwnd, reinterpret_cast<POINT*>(&r), 2);
     const auto id = static_cast<unsigned>(GetWindowLongPtrA(c->hwnd, GWLP_ID));
+    // Read once: the copy is made with the very state that is recorded for it.
+    const LONG_PTR style = GetWindowLongPtrA(c->hwnd, GWL_STYLE);
+    const CopiedState state = StateFrom(style, c->text);
     HWND copy = CreateWindowExA(
-        static_cast<DWORD>(GetWindowLongPtrA(c->hwnd, GWL_EXSTYLE)), class_name, c->text.c_str(),
-        static_cast<DWORD>(GetWindowLongPtrA(c->hwnd, GWL_STYLE)), r.left, r.top,
+        static_cast<DWORD>(GetWindowLongPtrA(c->hwnd, GWL_EXSTYLE)), class_name, state.text.c_str(),
+        static_cast<DWORD>(style), r.left, r.top,
         r.right - r.left, r.bottom - r.top, tb.hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
         GetModuleHandleA(nullptr), nullptr);
     if (!copy) continue;
     if (c->font && c->font->handle)
       SendMessageA(copy, WM_SETFONT, reinterpret_cast<WPARAM>(c->font->handle), FALSE);
     tb.copied_ids.push_back(id);
-  }
+    // A control hidden outside the measured extent has no room: the toolbar's own
+    // controls may lie there.
+    const bool has_room = r.right <= extent.width && r.bottom <= extent.content_height;
+    copies.push_back({c->hwnd, copy, has_room, state, state});
+  }
+  if (copies.empty()) return;
+  std::lock_guard<std::mutex> lock(g_bars_mutex);
+  g_copies[&tb] = std::move(copies);
 }
 
 // The toolbar's own properties; the others go on to the common control handling.
@@ -516,9 +586,32 @@
 
 window::win32::IdleStep g_next_idle = nullptr;
 
+// Records the present state of the frame toolbar's controls for their copies and asks each
+// merged toolbar whose copies are behind to follow, without waiting for its thread. The
+// frame's thread.
+void PassOnOriginalStates(const Window& frame) {
+  std::lock_guard<std::mutex> lock(g_bars_mutex);
+  if (!g_frame_own || g_copies.empty()) return;
+  std::map<HWND, CopiedState> originals;
+  for (const auto& c : frame.Controls())
+    if (c->container == g_frame_own && c->hwnd)
+      originals.emplace(c->hwnd, StateFrom(GetWindowLongPtrA(c->hwnd, GWL_STYLE), c->text));
+  for (auto& [bar, copies] : g_copies) {
+    bool behind = false;
+    for (ControlCopy& copy : copies) {
+      const auto it = originals.find(copy.original);
+      if (it == originals.end() || it->second == copy.wanted) continue;
+      copy.wanted = it->second;
+      behind = true;
+    }
+    if (behind) PostMessageA(bar->hwnd, kFollowOriginals, 0, 0);
+  }
+}
+
 // The idle step: the toolbar the window owns brings its controls with standard actions in
-// line with the window's menu items carrying the same actions, then the step installed
-// before runs.
+// line with the window's menu items carrying the same actions; on the frame's thread the
+// merged toolbars then hear of changes to the frame toolbar's controls; then the step
+// installed before runs.
 void RefreshToolbarState(Window& w) {
   ToolbarObject* t = ToolbarFromHandle(w.toolbar_hwnd);
   window::MenuState* menus = window::win32::MenuStateOf(w);
@@ -543,6 +636,9 @@
       }
     }
   }
+  // Any window of the frame's thread: its code may have changed the frame's toolbar.
+  const Window* frame = window::win32::CurrentFrame();
+  if (frame && frame->hwnd && OnOwnThread(frame->hwnd)) PassOnOriginalStates(*frame);
   if (g_next_idle) g_next_idle(w);
 }
 
@@ -558,6 +654,7 @@
       g_frame_own = nullptr;
       if (g_shown == hwnd) g_shown = nullptr;
     }
+    g_copies.erase(this);
     auto it = g_child_bars.find(owner);
     if (it != g_child_bars.end() && it->second == this) {
       g_child_bars.erase(it);
